While the money panel is open, its money and repayment figures go stale if the game record is changed by anything other than the panel's own amount methods. The shown figures should count to the recorded amounts, without a popup or sound, so players see what they really have.

Each frame `Update` advances the slide and calls `RefreshDaysLeft`, so the calendar tab keeps up with the record's date. Nothing in that per-frame work looks at the amounts. `CGameData` offers `SetMoney`, `AddMoney` and the repayment equivalents publicly, so a script statement can change the record without going through the panel. Suppose the panel is open at 1000 and something calls `SetMoney(2500)`. Under the present lines the money figure is still at 1000 after the next `Update`, and it stays wrong until a later amount method or a fresh opening brings it up to date.

I compare the figures with the record in `Update`, right after the days picture is refreshed. The alternative is to have every writer of the record notify the panel, but that spreads knowledge of the widget into the game data and fails again with the next writer that forgets. `CountFigureTo` already suits a per-frame call, because it starts a count only when the figure's target differs from the value given. In the example, the first `Update` after the change starts a count from 1000 to 2500. On later frames the target is already 2500, so the running count is left alone. I prefer counting to `JumpFigureTo` because a change on an open panel then looks the same whatever its source.

The four amount methods already count their figure to the amount they read back, so the check in `Update` finds equal values and does not count a second time. I raise no popup and play no sound for a direct change: those belong to an explicit gain or loss, and a plain set may only be a correction. Without a record the figures stay as they are. If a record first appears while the panel is shown, the figures count to its amounts. `Update` is held still under a system screen and while the panel is unseen, so a change made then is picked up on the first frame that runs again. The check sits before the closing branch because no member may be touched after `delete this`.

A test should open the panel on a record with 1000 money, call `SetMoney(2500)`, run one `Update` and expect `moneyFigure.value` to be 2500, with `ShownFigureValue` still at 1000 before any draw. A second `Update` should leave `countDown` unchanged. The same check applies to `SetRepayment` and `repaymentFigure`, and no `CAdvAddScore` task should appear in either case. The comment at the top of the file lists what `Update` does, so it has to mention the figures as well.

@@ -1,8 +1,9 @@
 /*
  * Shows two amounts of the game record and a days-left picture on one sliding panel. Update moves
- * the slide, reloads the days picture when the date changes and deletes the panel at the end of
- * the way out, which counts from frame 0. The four amount methods share one order: change the
- * record, read it back, count the figure, raise the popup. Without a record they do nothing.
+ * the slide, reloads the days picture when the date changes, counts the figures to amounts that
+ * were changed in the record directly and deletes the panel at the end of the way out, which
+ * counts from frame 0. The four amount methods share one order: change the record, read it back,
+ * count the figure, raise the popup. Without a record they do nothing.
  */
 #include "widgets/gauges/money.h"
 
@@ -93,6 +94,13 @@
   if (frame < kMoneySlideFrames) ++frame;
   ++frameCounter;
   RefreshDaysLeft();
+  // The record can also change without the panel's amount methods, say by SetMoney. The figures
+  // follow it here with neither popup nor sound. After an amount method the figure already has
+  // the recorded amount as its value, so no second count starts.
+  if (const GameSaveRecord* record = Record()) {
+    CountFigureTo(moneyFigure, record->moneyState.money);
+    CountFigureTo(repaymentFigure, record->moneyState.repayment);
+  }
   slideX = MoneySlideX(state == 1, frame, ScreenWidth());
   if (state == 1 && frame >= kMoneySlideFrames) {
     visible = false;
